The file-call tests leave three calls untested: `Lsize`, `Ltruncate` and `Lsync`. A size cut to 32 bits, a truncation that moves the position, or a failed sync reported as success would go unnoticed, although the program relies on these calls to keep its files correct.

Please cover them: sizes after opening with each style and past 4 GiB, truncation that works with write access and is refused without it or for a negative size, syncing, all three calls on a closed handle, and the sync fault seam with its one-shot, stretch and persistent failures. Existing checks must stay as they are.

The platform layer declares three calls beside the read, write, seek and close family. `Lsize` gives the open file's size or -1, `Ltruncate` cuts the file to a given size through ftruncate, and `Lsync` flushes its data through fdatasync. The checks here go through `Lread`, `Lwrite`, `Llseek` and `Lclose`, and none of them touches those three. There is also a fault seam for the sync, `FaultSeam::FileSync`, which is documented to make `Lsync` fail with `EIO`, and it has no check either.

The gap matters because these calls fail quietly. A wrong read count shows up at once in whatever uses the data. A sync that returns 0 although the flush failed, or a size that loses its upper bits, probably does no visible harm until a large file or a faulty disk comes along. The tests of this layer are the natural place to pin the contract down, since they have the mapped drive and the fault hooks at hand.

I want to extend the existing tests wherever they already set up the right situation, and write new ones only for behaviour that has no home yet. One large separate test for the three calls would be simpler to place, but it would have to repeat the opening styles, the stale handle and the file past 4 GiB. Those situations are already there, and a few extra expectations in each of them say more than a copy.

The opening styles come first. Inside the branch for a successful open, I can ask for the size before any byte is read or written. The file holds "old contents", which is 12 characters, so a style that does not truncate must give 12 and a creating style must give 0. With `OF_READ` the new expectation is therefore 12, and with `OF_CREATE | OF_WRITE` it is 0. At present the loop goes straight to the one-byte read, so a wrong size passes.

The same branch can show that truncation needs write access. I cut the file to the size it already has, so a successful call changes no byte and the later comparison of the contents is not disturbed. The result must be 0 exactly when `c.canWrite` is true. For `OF_CREATE | OF_READ` this is a useful row, because the open itself empties the file while the handle still has no right to cut it: ftruncate refuses a descriptor that is not open for writing, even when the requested size is 0.

The `Lcreat` test writes "abc" over a file that existed before. Asking for the size before the write shows that the call itself emptied the file, and asking again afterwards must give 3. Today a file that kept its old tail would only show up in the later checks; the first size expectation names the moment at which it goes wrong. The seek to 0 that follows the write is unaffected, because it uses an absolute offset.

For the closed handle I add the three calls between the failing write and the failing close. Each of them works on a descriptor that no longer exists, so `Lsize` must give -1 and the other two `HFILE_ERROR`. The comment in that test warns that nothing may be opened after the close, because the descriptor number could be reused. The new calls open nothing, so the precondition holds for the close that comes after them.

The test past 4 GiB deserves the most care. Its offset `far` is 5368709127, so the size after the one-byte write is 5368709128. An `Lsize` that cut its result to 32 bits would give 1073741832, and under the present lines nobody would notice, because only `Llseek` and the host's own file size are compared. With the new lines that value fails at once. Cutting the file to `far` checks the other direction, where the size is passed in rather than returned.

That truncation would make the final comparison with `far + 1` fail, and I do not want to change an existing expectation to suit a new one. The position solves this. The relative seek leaves it at `far`, the two refused seeks do not move it, and ftruncate does not move it either. Writing one byte there restores the length of `far + 1`, so the last check stays as it stands. It also gains some meaning, since a truncation that moved the position would now break it.

The new truncation test uses small values that can be followed by hand. Eight bytes "abcdefgh" are written and the file is cut to 3, so its size is 3 while the position remains 8. A read from there returns 0, the end of the file, rather than an error. After a seek to the end, which gives 3, writing "XY" must produce "abcXY". Without the seek the write would land at 8 and leave a gap of zero bytes, which is why the position is worth stating explicitly.

Refusals get a test of their own, because there the important point is that the file is unharmed. A size of -1 on a read-write handle and a size of 4 on a read-only handle must both give `HFILE_ERROR`, and the size must still be 10 each time. Growing a file through `Ltruncate` is possible with ftruncate, but the declaration speaks of cutting, so I leave growth out rather than fix behaviour that is not promised.

What a sync does for stable storage cannot be observed from inside the process, so I only test what can be. It returns 0, it leaves the position where the write put it, and a second sync with nothing new to flush also succeeds. After "abc", a sync, "def" and two more syncs, the file must read "abcdef". I avoid descriptors on which fdatasync itself is not supported, because how the call should report that case is not stated.

The fault side needs the hooks for a stretch and for a single seam. `FailNextCalls` with 2 must fail two syncs with `EIO` and let the third pass. A write made while the seam is armed must succeed and use up neither failure, since each seam counts its own calls. Arming with `FaultKind::Short` must simply fail the sync, as the kind only has a meaning of its own for reads and writes. A persistent fault must last until `ClearFault` disarms that seam.

Counting ties this together: two failures, one success, one hit from the short kind, two persistent ones and a final success make seven calls, so `FaultCallCount` must have risen by 7. I take the count before arming and compare differences, because other tests in the same process may have used the seam already. The test disarms its persistent fault before it ends, so nothing leaks into the next one. All the calls are already declared by headers that are in use, so no new include is needed.

@@ -338,6 +338,12 @@
         // refused for its access value.
         EXPECT_EQ(std::string(of.hostPath), Real(drive.root()) + "/OLD.DAT");
         if (file != HFILE_ERROR) {
+            // "old contents" has 12 characters, and a creating style has emptied the file by now.
+            const int64_t size = c.truncates ? 0 : 12;
+            EXPECT_EQ(Lsize(file), size);
+            // Cutting a file takes write access. The size given is the one the file already has,
+            // so the contents checked below stay as they are.
+            EXPECT_EQ(Ltruncate(file, size) == 0, c.canWrite);
             char byte;
             // Compares with >= 0 because a file just emptied gives 0 at its end, which is still a
             // permitted read.
@@ -394,7 +400,10 @@
     testenv::WriteFile(drive / "LOG.TXT", "previous lines");
     HFILE file = Lcreat("C:\\LOG.TXT", 0);
     ASSERT_NE(file, HFILE_ERROR);
+    // The call itself has emptied the file, before anything is written.
+    EXPECT_EQ(Lsize(file), 0);
     EXPECT_EQ(Lwrite(file, "abc", 3), 3);
+    EXPECT_EQ(Lsize(file), 3);
     // The write left the position at 3, so without going back the read would find the end of the
     // file.
     EXPECT_EQ(Llseek(file, 0, SeekSet), 0);
@@ -424,6 +433,9 @@
     // or its number could be reused and they would reach another file.
     EXPECT_EQ(Lread(file, buffer, 1), -1);
     EXPECT_EQ(Lwrite(file, buffer, 1), -1);
+    EXPECT_EQ(Lsize(file), -1);
+    EXPECT_EQ(Ltruncate(file, 0), HFILE_ERROR);
+    EXPECT_EQ(Lsync(file), HFILE_ERROR);
     EXPECT_EQ(Lclose(file), HFILE_ERROR);
 }
 
@@ -473,6 +485,13 @@
     // A target before the start of the file is refused, and so is the origin 3 on the next line.
     EXPECT_EQ(Llseek(file, -1, SeekSet), -1);
     EXPECT_EQ(Llseek(file, 0, 3), -1);
+    // Sizes are 64-bit as well, both the one returned and the one passed in.
+    EXPECT_EQ(Lsize(file), far + 1);
+    EXPECT_EQ(Ltruncate(file, far), 0);
+    EXPECT_EQ(Lsize(file), far);
+    // Neither the refused seeks nor the cut moved the position from far, which is now the end, so
+    // this byte gives the file its former length again.
+    EXPECT_EQ(Lwrite(file, "z", 1), 1);
     EXPECT_EQ(Lclose(file), 0);
     EXPECT_EQ(fs::file_size(drive / "BIG"), static_cast<uintmax_t>(far + 1));
 }
@@ -513,6 +532,57 @@
     // Both signals must be blocked: replacing the mask instead of adding to it would lose SIGUSR1.
     EXPECT_EQ(sigismember(&mask, SIGXFSZ), 1);
     EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+}
+
+TEST(Transfers, TruncatingCutsTheEndAndLeavesThePosition) {
+    testenv::DriveC drive;
+    HFILE file = Lcreat("C:\\CUT", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(Lwrite(file, "abcdefgh", 8), 8);
+    EXPECT_EQ(Ltruncate(file, 3), 0);
+    EXPECT_EQ(Lsize(file), 3);
+    // The position is now 5 bytes behind the end, where a read finds the end and not an error.
+    EXPECT_EQ(Llseek(file, 0, SeekCur), 8);
+    std::string rest;
+    EXPECT_EQ(ReadAll(file, rest), 0);
+    // Without this seek the next write would land at 8 and leave a gap of zero bytes.
+    EXPECT_EQ(Llseek(file, 0, SeekEnd), 3);
+    EXPECT_EQ(Lwrite(file, "XY", 2), 2);
+    EXPECT_EQ(Lclose(file), 0);
+    EXPECT_EQ(testenv::ReadFile(drive / "CUT"), "abcXY");
+}
+
+TEST(Transfers, RefusedTruncationsLeaveTheFileAsItWas) {
+    testenv::DriveC drive;
+    testenv::WriteFile(drive / "KEEP", "0123456789");
+    // Write access is given here, so only the negative size can cause the refusal.
+    HFILE file = Lopen("C:\\KEEP", OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(Ltruncate(file, -1), HFILE_ERROR);
+    EXPECT_EQ(Lsize(file), 10);
+    EXPECT_EQ(Lclose(file), 0);
+    // Here the size is a good one, and the missing write access is the reason.
+    file = Lopen("C:\\KEEP", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(Ltruncate(file, 4), HFILE_ERROR);
+    EXPECT_EQ(Lsize(file), 10);
+    EXPECT_EQ(Lclose(file), 0);
+    EXPECT_EQ(testenv::ReadFile(drive / "KEEP"), "0123456789");
+}
+
+TEST(Transfers, SyncingKeepsTheContentsAndThePosition) {
+    testenv::DriveC drive;
+    HFILE file = Lcreat("C:\\SYNC", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(Lwrite(file, "abc", 3), 3);
+    EXPECT_EQ(Lsync(file), 0);
+    EXPECT_EQ(Llseek(file, 0, SeekCur), 3);
+    EXPECT_EQ(Lwrite(file, "def", 3), 3);
+    EXPECT_EQ(Lsync(file), 0);
+    // With nothing new to flush the call succeeds all the same.
+    EXPECT_EQ(Lsync(file), 0);
+    EXPECT_EQ(Lclose(file), 0);
+    EXPECT_EQ(testenv::ReadFile(drive / "SYNC"), "abcdef");
 }
 
 // ---- Temporary files and directories ---------------------------------------
@@ -756,6 +826,36 @@
     EXPECT_EQ(FaultCallCount(FaultSeam::FileClose), before + 1);
 }
 
+TEST(FaultSeam, FailedSyncsReportFailureAndLeaveOtherCallsAlone) {
+    testenv::DriveC drive;
+    HFILE file = Lcreat("C:\\SYNC", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    const unsigned long before = FaultCallCount(FaultSeam::FileSync);
+    FailNextCalls(FaultSeam::FileSync, 2);
+    // A write belongs to another seam, so it passes and uses up neither of the two failures.
+    EXPECT_EQ(Lwrite(file, "abc", 3), 3);
+    for (int i = 0; i < 2; ++i) {
+        // Cleared so that the EIO can only come from the sync that follows.
+        errno = 0;
+        EXPECT_EQ(Lsync(file), HFILE_ERROR);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(Lsync(file), 0);
+    // A sync moves no bytes that could come out short, so this kind makes it fail as well.
+    InjectFault(FaultSeam::FileSync, 1, false, FaultKind::Short);
+    EXPECT_EQ(Lsync(file), HFILE_ERROR);
+    // A persistent fault lasts until its seam is cleared.
+    InjectFault(FaultSeam::FileSync, 1, true);
+    EXPECT_EQ(Lsync(file), HFILE_ERROR);
+    EXPECT_EQ(Lsync(file), HFILE_ERROR);
+    ClearFault(FaultSeam::FileSync);
+    EXPECT_EQ(Lsync(file), 0);
+    // Five failed syncs and two good ones.
+    EXPECT_EQ(FaultCallCount(FaultSeam::FileSync), before + 7);
+    EXPECT_EQ(Lclose(file), 0);
+    EXPECT_EQ(testenv::ReadFile(drive / "SYNC"), "abc");
+}
+
 TEST(FaultSeam, CountdownsAreSafeAcrossThreads) {
     testenv::DriveC drive;
     testenv::WriteFile(drive / "DATA", std::string(4096, 'x'));
